The error tests check thrown values mostly on their own. Below call layers they check that one thrown value comes back to the catcher, but not what a thrown value looks like in the error text, the innermost message or the printed report. The case labelled "thrown under a TypeError is not found" contains no thrown value at all. Please cover thrown values inside call chains for text, cause lookup, innermost message, conversion back to a value, fault recovery and reports, and make that case test what its label says. Existing expectations must stay.

The need starts with a row in the case table of `TraceOfCallingLayers`. Its label is "thrown under a TypeError is not found", yet the error it passes is `typeErr`, and the expected message ends in "caused by root". That is the text of an ordinary message, not the printed form of something given to `throw`. If `errorToValue` began to look through a `TypeError` and hand out a thrown value from below it, this row would still pass.

Once I look for the same gap elsewhere, it shows up in most of the functions that read a chain. `ThrownValueComesBackUnchanged` does send one value through two layers and compares it with `sameAs`, but its nil check uses a bare `NewThrownError(NIL)` with no layer above it. A thrown value is the one error whose payload belongs to the user's program, so its behaviour under real calls matters more than its behaviour alone.

The rules are already stated by the program's declarations. `ThrownError` derives directly from `Error`, not from `ChainedError`, so it has no cause and ends any chain it appears in. `innermostMessage` is documented to step through `ExecutionError`s that have a cause and to give the whole text of the error it reaches. `errorToValue` is documented to return the thrown value itself when it lies under the "calling" layers, and otherwise a new `ExInfo`. My expectations only need to apply those rules to thrown values.

Most of the new checks need the same shape, in which f calls g and g throws. I want a small helper next to `calling`, named `thrownInCalls`, that takes the value and builds the two layers without positions. Writing the nested calls out each time would bury the value under test. A more general helper with a depth or a list of names would be more machinery than these tests use, since `calling` already covers the odd shapes.

The helper creates the `ThrownError` itself, so a test cannot get hold of that pointer through it. This matters for cause lookup and for recovery, where the identity of the error is the point. Those tests build the error first and wrap it with `calling`, and the helper's comment says so.

For the text, I take four values through the two layers. With the integer 3, `Text` should give "ExecutionError: calling f", then a caused-by line for g, then "caused by 3". With the string s the last line keeps its quotes, and nil prints as nil. A thrown `ExInfo` with message msg and a cause of its own should end in "caused by msg", with the cause's text hidden, because an `ExInfo` keeps its cause off the chain.

Cause lookup has a subtle side. A search from the outer call must find the `ThrownError`, but it must not find the `ExInfo` inside it, although that object is also an `Error`. The `ExInfo` is a payload there, not a cause. The search should also miss the cause held by that `ExInfo`, and a second `ThrownError` made around the same `ExInfo`, since the lookup is about a particular error object and not about equal contents.

For `innermostMessage` the existing neighbour expects "TypeError: nil bad" plus a caused-by line when a `TypeError` sits below a call. I keep that and put a thrown 3 under such a `TypeError`, which should give the same first line followed by "caused by 3". Directly below the calls, the string s should give its quoted form, and an `ExInfo` its bare message. Cause lookup and innermost message fit in one test, because both depend on the chain ending at the thrown error.

Conversion back to a value deserves a few awkward payloads. Nil and false are the ones a careless truth test would lose, and an integer is an immediate rather than a pointer to an object. For these I check `isNil`, `isFalse` and `sameAs`. A thrown `ExInfo` is the most interesting, because `errorToValue` also creates `ExInfo`s of its own. It must return the user's object, with its message, data and cause intact, and must not build a fresh one around the trace of f and g.

In the case table, the present row stays with the same error and the same expectations, under a label that describes it: a `TypeError` over a plain error. The old label moves to a new row that really has a thrown 3 below the `TypeError`. The expected message there is "TypeError: nil mid" followed by "caused by 3", with the data printed as an empty map. A further row puts a call to f above it, which should add only the trace entry "f (<unknown>)". If the search ever went past the `TypeError`, both rows would fail at once, because the result would be the integer 3 and not an `ExInfo`.

Recovery is where a thrown value crosses code that has no error result. `raise` wraps the error in a C++ exception, and both recovery forms promise to return a carried error unchanged. I check the pointer from `guardHostFaults`, then put a call layer above it and confirm that `errorToValue` still yields the payload. For the protected run's form I pass a real position, since that is the form that makes an `ExecutionError` for foreign faults, and the thrown error must not be given such a wrapper.

Reports need byte-for-byte expectations, like the ones next to them. A lone thrown 3 should be just the headline "3" and a line feed, with no snippet and no trace. A thrown `ExInfo` below f and g should have msg as the headline and then a trace that lists g before f, both with `<unknown>`. With a position on the call, the source line (g) appears under the arrow, the caret sits after the single blank of margin, and the trace has one line for g. The snippet test registers its own name, `thrown.qk`, so it does not disturb texts registered by other tests.

The report expectations are the ones that rest most on inference. Nothing in the declaration of `FormatError` mentions thrown values separately, so the formatter probably treats a `ThrownError` like any other innermost error and uses its `Text`. I therefore keep to an integer and to an `ExInfo` with nil data and no cause, where the headline follows plainly from `Text`. The formatter's handling of this kind still has to be checked when the tests first run.

I considered changing only the mislabelled row. That would fix the worst case, but the functions that read a chain stop at different layers, so one correct answer from `errorToValue` says little about `Text` or `FormatError`. Each of them therefore gets its own checks on the same kind of chain. Only tests change, so callers of these functions notice nothing, and every earlier expectation keeps its inputs and its values.

@@ -35,6 +35,13 @@
   e->WithSource(at);
   e->Wrap(cause);
   return e;
+}
+
+// A value thrown two calls deep: f calls g, and g throws. Neither layer has a position. The
+// ThrownError is made here, so a test that compares the error itself builds it first and wraps it
+// with calling.
+ExecutionError* thrownInCalls(Value value) {
+  return calling("f", nullptr, calling("g", nullptr, NewThrownError(value)));
 }
 
 // Both numbers count from zero: pos("user.qk", 2, 4) is printed as user.qk:3:5.
@@ -89,6 +96,16 @@
   EXPECT_EQ(r.err->Text(), "TypeError: int64 can't be boxed as quenk.lang.ExceptionInfo");
 }
 
+// Below call layers a thrown value keeps the form it has alone, and it ends the caused-by lines.
+TEST(ErrorText, ThrownValueUnderCalls) {
+  const std::string calls = "ExecutionError: calling f\n\tcaused by ExecutionError: calling g\n\tcaused by ";
+  EXPECT_EQ(thrownInCalls(MakeInt(3))->Text(), calls + "3");
+  EXPECT_EQ(thrownInCalls(NewString("s"))->Text(), calls + "\"s\"");
+  EXPECT_EQ(thrownInCalls(NIL)->Text(), calls + "nil");
+  // The ExInfo gives its bare message, and its own cause is not shown.
+  EXPECT_EQ(thrownInCalls(NewExInfo("msg", NIL, errors::New("hidden")))->Text(), calls + "msg");
+}
+
 // The search runs from the first argument down through its causes and includes the starting error
 // itself, so boom is caused by boom. It does not work upwards, and a null error is caused by
 // nothing.
@@ -114,6 +131,26 @@
   EXPECT_EQ(innermostMessage(calling("f", nullptr, typeErr)), "TypeError: nil bad\n\tcaused by deeper");
 }
 
+// A ThrownError has no cause, so the chain ends at it. An ExInfo given to throw is the value inside
+// the error, not a cause of it, although it is an Error too.
+TEST(ErrorChain, EndsAtThrownValue) {
+  Error* boom = errors::New("boom");
+  ExInfo* info = NewExInfo("msg", NIL, boom);
+  Error* thrown = NewThrownError(info);
+  Error* chain = calling("f", nullptr, thrown);
+  EXPECT_TRUE(errors::IsCausedBy(chain, thrown));
+  EXPECT_FALSE(errors::IsCausedBy(chain, info));
+  EXPECT_FALSE(errors::IsCausedBy(chain, boom));
+  // Another error around the same value is not the one on the chain.
+  EXPECT_FALSE(errors::IsCausedBy(chain, NewThrownError(info)));
+
+  EXPECT_EQ(innermostMessage(chain), "msg");
+  EXPECT_EQ(innermostMessage(thrownInCalls(NewString("s"))), "\"s\"");
+  // The TypeError stops the walk before the thrown value is reached.
+  Error* typeErr = NewTypeError(NIL, "bad", nullptr)->Wrap(NewThrownError(MakeInt(3)));
+  EXPECT_EQ(innermostMessage(calling("f", nullptr, typeErr)), "TypeError: nil bad\n\tcaused by 3");
+}
+
 // However many call layers surround a thrown value, the catcher gets that very value. sameAs is
 // used because an equal copy would not be enough, and the layers' positions are lost on purpose of
 // this rule. A thrown nil comes back as nil, not as an error value.
@@ -124,6 +161,18 @@
   EXPECT_TRUE(errorToValue(bare).sameAs(thrown));
   EXPECT_TRUE(errorToValue(wrapped).sameAs(thrown));
   EXPECT_TRUE(errorToValue(NewThrownError(NIL)).isNil());
+  // Nil and false are values like any other below call layers, and so is an immediate.
+  EXPECT_TRUE(errorToValue(thrownInCalls(NIL)).isNil());
+  EXPECT_TRUE(errorToValue(thrownInCalls(FALSE_VALUE)).isFalse());
+  EXPECT_TRUE(errorToValue(thrownInCalls(MakeInt(3))).sameAs(MakeInt(3)));
+  // A thrown ExInfo is not rebuilt: its message, data and cause stay, and no :trace is put in.
+  Error* cause = errors::New("cause");
+  ExInfo* info = NewExInfo("msg", InternKeyword("k"), cause);
+  Value got = errorToValue(thrownInCalls(info));
+  ASSERT_TRUE(got.sameAs(info));
+  EXPECT_EQ(got.as<ExInfo>()->message, "msg");
+  EXPECT_TRUE(got.as<ExInfo>()->data.sameAs(InternKeyword("k")));
+  EXPECT_EQ(got.as<ExInfo>()->cause, cause);
 }
 
 TEST(ErrorRecovery, FaultsBecomeErrors) {
@@ -175,6 +224,22 @@
     // The position is the very object passed in, so the report can point at the failing
     // instruction.
     EXPECT_EQ(x->source, at);
+  }
+}
+
+// A ThrownError sent through raise survives both forms of recovery, so the catcher still gets the
+// value.
+TEST(ErrorRecovery, RaisedThrownValue) {
+  Value payload = NewString("payload");
+  Error* thrown = NewThrownError(payload);
+  Result r = guardHostFaults([&]() -> Result { raise(thrown); });
+  ASSERT_EQ(r.err, thrown);
+  EXPECT_TRUE(errorToValue(calling("f", nullptr, r.err)).sameAs(payload));
+  // The position is for foreign faults: no ExecutionError is put around the thrown error.
+  try {
+    raise(thrown);
+  } catch (...) {
+    EXPECT_EQ(errorFromCurrentException(pos("p.qk", 2, 3)), thrown);
   }
 }
 
@@ -209,7 +274,12 @@
       {"a TypeError ends the walk", calling("f", nullptr, NewTypeError(NIL, "mid", nullptr)->Wrap(calling("g", nullptr, errors::New("x")))),
        "TypeError: nil mid\n\tcaused by ExecutionError: calling g\n\tcaused by x", "{:trace (\"f (<unknown>)\")}"},
       {"plain error", errors::New("plain"), "plain", "{}"},
-      {"thrown under a TypeError is not found", typeErr, "TypeError: nil mid\n\tcaused by root", "{}"},
+      {"a TypeError over a plain error", typeErr, "TypeError: nil mid\n\tcaused by root", "{}"},
+      {"thrown under a TypeError is not found", NewTypeError(NIL, "mid", nullptr)->Wrap(NewThrownError(MakeInt(3))),
+       "TypeError: nil mid\n\tcaused by 3", "{}"},
+      {"nor is it below a call layer",
+       calling("f", nullptr, NewTypeError(NIL, "mid", nullptr)->Wrap(NewThrownError(MakeInt(3)))),
+       "TypeError: nil mid\n\tcaused by 3", "{:trace (\"f (<unknown>)\")}"},
   };
   for (const Case& c : cases) {
     Value got = errorToValue(c.err);
@@ -277,6 +347,20 @@
   Error* inner = NewTypeError(NIL, "x", nullptr);
   EXPECT_EQ(FormatError(inner), std::string(kHead) + "TypeError: nil x\n");
   EXPECT_EQ(FormatError(errors::New("plain")), std::string(kHead) + "plain\n");
+}
+
+// A thrown value is the innermost failure, so its text is the headline. It is no call and gets no
+// trace line of its own.
+TEST(ErrorReport, ThrownValue) {
+  EXPECT_EQ(FormatError(NewThrownError(MakeInt(3))), std::string(kHead) + "3\n");
+  EXPECT_EQ(FormatError(thrownInCalls(NewExInfo("msg", NIL, nullptr))),
+            std::string(kHead) + "msg\n" + kTrace + "  at g (<unknown>)\n" + "  at f (<unknown>)\n");
+  // The ThrownError has no position, so the snippet shows the call that led to it.
+  SourceRegistry().Register("thrown.qk", "(defn g [] (throw 3))\n(g)\n");
+  Error* e = calling("g", pos("thrown.qk", 1, 0), NewThrownError(MakeInt(3)));
+  EXPECT_EQ(FormatError(e), std::string(kHead) + "3\n" + kArrow + "thrown.qk:2:1\n" + "   " + kBar + "\n" +
+                                " \x1b[1;34m2\x1b[0m " + kBar + " (g)\n" + "   " + kBar + " " + kCaret + "\n" +
+                                kTrace + "  at g (thrown.qk:2:1)\n");
 }
 
 TEST(ErrorReport, SnippetEdgeCases) {
